The close box is meant to be painted in one shade at rest and in a lighter one under the pointer. The drawing tests accept either shade and only count the brushes, so a close box that never lights up, or never goes dark again, would pass. Check that the close box is dark at first, turns lighter when the pointer is over it and returns to the dark shade when the pointer leaves. Repaints with the pointer elsewhere should be held to the resting shade. The existing check on left-over close-box brushes must remain as strict as it is.

notingCreateSolidBrush already knows both shades of the close box: RGB(30, 30, 30) at rest and RGB(90, 90, 90) under the pointer. It uses them only to compute ofCloseBox, which picks the kind "close box" for the living map and raises an integer counter in the log. Once the hook returns, the log says how many close-box brushes were made but not in which shade. A test therefore has nothing in the brush count from which to tell a resting close box from a hovered one.

Suppose the window makes an RGB(30, 30, 30) brush for its first paint and, because of a bug, another RGB(30, 30, 30) brush after the pointer has moved onto the box. Today closeBoxBrushes goes from 1 to 2. A correct window that makes RGB(30, 30, 30) and then RGB(90, 90, 90) also ends at 2. The two runs leave the same count, so no check on that count can separate them.

I replace the counter with closeBoxColours, a vector of the colours in the order in which the brushes are made. For the faulty window it holds RGB(30, 30, 30) twice, and for the correct one it ends in RGB(90, 90, 90). Its size is exactly the old count, because the hook appends one element in the same case in which it used to add 1. Keeping the counter beside the vector would store the same fact twice, so the counter goes.

Two smaller designs come to mind. A single field with the latest colour would serve the hover test, but it could not show that a whole series of repaints kept to the resting shade. Two counters, one for each shade, would cover the series but lose the order, and the return to the dark shade is a question of order. The vector answers both questions, and the log is copied as a whole for each snapshot anyway, so a few dozen more integers do not matter. The two colours get names, kCloseBoxAtRest and kCloseBoxHovered, since the hook and the tests now have to agree on them.

The hover test needs the newest colour, so a small helper, closeBoxColour, takes a snapshot and returns the last element. Before any close-box brush exists it returns CLR_INVALID, which equals neither shade, so a poll simply goes on. Every step in the test polls through waitFor, because the hooks run on the window's thread and a repaint follows the pointer with some delay. If the expected shade does not arrive, waitFor gives up after a few seconds and the expectation fails.

The test first waits for the resting shade, then points at 14, 14 in children_[0] and waits for the hovered shade, and finally moves the pointer to 5, 5 and waits for the resting shade again. childrenOf returns the close box first, so the index is right. The first wait matters: without it, a box that is always light would fail only at the last step, and the failure would suggest a problem with leaving. I rely on the close box being repainted when the pointer enters and leaves. That is probably so, given the comment about the two shades, and the last two waits would expose it if it were not.

LeavesTheCloseBoxsBrushesAndNothingElseOnPurpose has to follow the new member. It takes the size of closeBoxColours as an int, which avoids comparing signed with unsigned, and still expects at least 20 brushes and as many left over in left["close box"]. It also expects no hovered shade in the list. That test never moves the pointer onto the window, so a light brush there would mean that the box changes shade without being hovered.

The locking keeps its shape: born releases guard before the hook takes it again, and the append happens under that second lock, just as the increment did. I do not extend the left-over check to hovered paints. Whether a light brush is also left undeleted is a separate question, and the new test should pin down only the sequence of shades.

@@ -36,8 +36,9 @@
   // delete removes it. Whatever is left was never deleted. Objects made before the hooks or by
   // unhooked calls never enter the map.
   std::map<HGDIOBJ, std::string> living;
-  // Counts every solid brush made in a close-box colour, whether or not it is deleted later.
-  int closeBoxBrushes = 0;
+  // The colour of every solid brush made in a close-box colour, oldest first, whether or not the
+  // brush is deleted later.
+  std::vector<COLORREF> closeBoxColours;
   // Counts deletions of objects noted as "brush", that is, solid brushes not in a close-box
   // colour.
   int linkBrushesDeleted = 0;
@@ -74,15 +75,18 @@
   return handle;
 }
 
+// The close box's brushes are told apart from the others only by these colours: the first at rest,
+// the second under the pointer.
+constexpr COLORREF kCloseBoxAtRest = RGB(30, 30, 30);
+constexpr COLORREF kCloseBoxHovered = RGB(90, 90, 90);
+
 HBRUSH WINAPI notingCreateSolidBrush(COLORREF colour) {
-  // Close-box brushes are told apart only by colour: RGB(30, 30, 30) at rest and RGB(90, 90, 90)
-  // under the pointer.
-  const bool ofCloseBox = colour == RGB(30, 30, 30) || colour == RGB(90, 90, 90);
+  const bool ofCloseBox = colour == kCloseBoxAtRest || colour == kCloseBoxHovered;
   const HBRUSH brush = born(realCreateSolidBrush(colour), ofCloseBox ? "close box" : "brush");
   // The lock is taken again only after born has released it. std::mutex is not recursive, so
   // holding the lock across born would deadlock.
   const std::lock_guard lock(guard);
-  recorded.closeBoxBrushes += ofCloseBox ? 1 : 0;
+  if (ofCloseBox) recorded.closeBoxColours.push_back(colour);
   return brush;
 }
 HFONT WINAPI notingCreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -179,6 +183,12 @@
   // If the text was never drawn, the expectation fails and an empty record comes back, so the
   // caller's checks still run.
   return found == log.texts.rend() ? DrawnText{} : *found;
+}
+
+/// The colour of the newest close-box brush; CLR_INVALID before there is one.
+COLORREF closeBoxColour() {
+  const Log log = snapshot();
+  return log.closeBoxColours.empty() ? CLR_INVALID : log.closeBoxColours.back();
 }
 
 void watchDrawing() {
@@ -265,6 +275,14 @@
   EXPECT_TRUE(waitFor([&] { return lastDrawn(text).weight == 650; }));
 }
 
+TEST_F(Drawing, LightensTheCloseBoxOnlyWhileHovered) {
+  EXPECT_TRUE(waitFor([] { return closeBoxColour() == kCloseBoxAtRest; })) << "before pointing";
+  pointAt(children_[0], 14, 14);
+  EXPECT_TRUE(waitFor([] { return closeBoxColour() == kCloseBoxHovered; })) << "while hovered";
+  SetCursorPos(5, 5);
+  EXPECT_TRUE(waitFor([] { return closeBoxColour() == kCloseBoxAtRest; })) << "after leaving";
+}
+
 TEST_F(Drawing, ShowsTheHandWhileHoveredAndTheArrowOtherwise) {
   for (const std::size_t child : {0, 1}) {
     SCOPED_TRACE(child);
@@ -294,12 +312,16 @@
   const Log log = snapshot();
   // Each of the at least 20 paints must leave one close-box brush behind, while the three link
   // rows each make and delete one brush per paint.
-  EXPECT_GE(log.closeBoxBrushes, 20);
+  const auto& colours = log.closeBoxColours;
+  const int closeBoxBrushes = static_cast<int>(colours.size());
+  EXPECT_GE(closeBoxBrushes, 20);
+  // The pointer stays away from the window here, so no paint may use the hovered colour.
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), kCloseBoxHovered), 0);
   EXPECT_GE(log.linkBrushesDeleted, 3 * 20) << "a row deletes its brush at once";
   std::map<std::string, int> left;
   // Counts leftovers by kind; operator[] starts a missing kind at zero.
   for (const auto& [object, kind] : log.living) ++left[kind];
-  EXPECT_EQ(left["close box"], log.closeBoxBrushes) << "one for every paint";
+  EXPECT_EQ(left["close box"], closeBoxBrushes) << "one for every paint";
   EXPECT_EQ(left["font"], 0);
   EXPECT_EQ(left["device"], 0);
   EXPECT_EQ(left["brush"], 0);
